The album lock tests depend on how long a child process keeps its lock. If the test process stalls for more than 600 ms at the wrong moment, the refusal check fails although the lock works. An assertion that fails early also leaves the child unreaped and the pipe open. In the test about a save renamed into place, the child reports itself ready whether or not it got the lock, and nobody learns whether its save succeeded. Make the refusal check independent of a fixed hold time, have the child's own failures noticed, and clean up on every way out.

Both AlbumLock tests that need a second process build it by hand: a pipe, a fork, a byte that says the child is ready, a sleep, and a waitpid with two closes at the end. SecondWriterWaitsThenGivesUpWithAMessage goes through HoldLockInChild, while FollowsTheFileThatASaveRenamedIntoPlace writes its own variant of the same steps inline. The child decides by itself when to let go, and that is the root of the timing problem.

In the first test the child sleeps 600 ms after reporting 'y', then exits. The parent reads that byte and calls refused.Acquire(path, 100), expecting false. The comment there says that 100 ms is well inside the hold, which is true as long as the parent gets to run promptly. Nothing guarantees that on a loaded build machine.

Take a parent that is suspended for 700 ms right after its read returns 'y'. The child's 600 ms sleep is over and the process has exited, so the lock is free. Acquire with 100 ms then returns true, EXPECT_FALSE fails, and the check on Message() most likely fails with it, because there was no refusal to explain. The lock has done nothing wrong in that run.

A longer sleep would only move the threshold, and it would slow down every run, since the next step has to wait until the child is gone. What I want is a hold without an end of its own: the child keeps the lock until the parent orders it to let go. With the same 700 ms stall, the child is then still blocked waiting for its order, the lock is still held, and the 100 ms attempt is refused as expected.

The successful wait needs different treatment, because there the lock has to be released while Acquire is waiting, and the parent cannot send an order from inside that call. So the order carries a delay. The parent sends 300 and then calls waited.Acquire(path, 5000); the child sleeps 300 ms and lets go. If the parent is slow to start waiting, the lock may already be free and Acquire still returns true, so a late parent does no harm there. The 5000 ms budget stays as it is.

This requires traffic in both directions: an answer from the child and an order from the parent. Two pipes would do it, but that means four descriptors and more ends to close in the right process. A socket pair gives each side one descriptor for both directions, at the price of including sys/socket.h. The child closes the parent's end right after the fork. That matters, because otherwise it would keep that end open itself and never see the stream end when the parent goes away.

The second weakness is cleanup. ASSERT_EQ returns from the test function, so a failed check on the ready byte skips the waitpid and both closes, and the child is left as a zombie once it ends. The same happens in the second test when its ASSERT_TRUE on Acquire fails. I therefore put the process and the descriptor in an object, LockHolder, whose destructor calls Join(), so that leaving the test early performs the same cleanup as reaching its end.

Join() has to close the parent's end of the socket before it waits. A child that never received an order is sitting in read, and if the parent waited first, both would wait for each other. Once the socket is closed, that read returns 0 bytes, the child returns 1 and exits. If an order was already sent, it stays queued and the child can still read it after the close, so calling Join() straight after LetGoAfter is safe too.

The third weakness is in the second test's child. It calls lock.Acquire(path, 0) and drops the result, then sends 'y' unconditionally. It also drops the result of its WriteText call and exits with 0. The parent collects the status with waitpid but does not look at it. If the save of "v2" failed, the parent would get the lock, find "v1" in the file, and report a wrong text without any hint that the writer was the one that failed.

With the holder, the child's exit status carries that information. It is 0 only when the child got the lock, sent its answer, received a complete order and, if it was given a text, saved it. Both tests expect Join() to be 0. A failed save of "v2" then gives exit status 1, and the failure is reported where it belongs, beside whatever the checks on the contents say. A failure to lock sends 'n', which makes Locked() false and stops the test at its start.

The text to save is an optional argument because the two tests differ in just that respect: the first child holds the lock and releases it, the second replaces the file just before releasing it. The order is important for the second case. The save has to happen while the AlbumLock is alive, and Hold does this, since its local lock is destroyed when the function returns, after WriteText has finished. The parent's Acquire therefore has to cope with a file that was renamed into place during the hold, which is what the test is about.

Setup failures need a defined outcome as well. If socketpair fails, the constructor returns with no child and no descriptor, and Locked() stays false. If fork fails, child_ is -1; the parent closes the other end, its read finds the end of the stream, and Locked() is false again. Join() skips waitpid for any child_ that is not positive, which keeps it from waiting on -1, meaning any child at all. It also resets its members, so the destructor can safely run after an explicit call. For the order I use send with MSG_NOSIGNAL, so that a child that has died early shows up through Join() instead of ending the test program with SIGPIPE.

One difference is that the child now releases its lock through the AlbumLock destructor before it calls _exit, where until now the process exit dropped it. For the waiting side the two are equivalent, since in both cases the lock goes away after the save. The comment that speaks of waiting through the child's save and exit has to follow, and so does the opening description, which says that the children report through a pipe.

What the tests pin down stays the same in substance: refusal with the message about another program, success within a wait, nesting in one process, and the waiter ending up on the newly saved file. They gain the check on the child's exit status, and the refusal is tested against a lock that is certain to be held at that moment. The 300 ms delays remain, but they only make it likely that the parent really waits, and no expectation fails because they are too short or too long within the 5000 ms budget.

@@ -3,13 +3,14 @@
  * WriteFileAtomically and AtomicFile replace a file only once the write completes, leave the old
  * file and no temporary otherwise, follow symbolic links, keep mode and owner, and refuse
  * read-only and non-regular targets with a WriteFailure that DescribeWriteFailure turns into a
- * message. The AlbumLock tests fork children that hold a lock and report through a pipe or exit
- * status, since locks nest within one process and only another process can be shut out.
+ * message. The AlbumLock tests fork children that hold a lock and report through a socket or their
+ * exit status, since locks nest within one process and only another process can be shut out.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -223,50 +224,90 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A child process holds the album's lock for a while.
-pid_t HoldLockInChild(const std::string& path, int holdMs, int pipeWrite)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A child process that holds the album's lock until the test orders it to let go, so a refusal
+// does not depend on how long a hold lasts. Parent and child talk over a socket pair.
+class LockHolder {
+public:
+    // Returns once the child has tried to lock `path`. A child given a text saves it under `path`
+    // just before it lets go.
+    explicit LockHolder(const std::string& path, const char* save = nullptr)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            ::_exit(Hold(path, save, ends[1]));
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        locked_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockHolder() { Join(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Locked() const { return locked_; }
+    void LetGoAfter(int delayMs) { ::send(channel_, &delayMs, sizeof delayMs, MSG_NOSIGNAL); }
+    // Waits for the child to end and returns its exit status, -1 when it has none.
+    int Join()
+    {
+        // Closed first: a child still waiting for its order then reads the end and exits.
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
+        if (child_ <= 0)
+            return -1;
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Runs in the child: 0 when it locked, was ordered to let go and saved what it was given.
+    static int Hold(const std::string& path, const char* save, int channel)
+    {
         AlbumLock lock;
-        // 'y' or 'n' tells the parent whether the lock was taken; the parent blocks on this byte,
-        // so it tests only once the lock is held.
-        const char ready = lock.Acquire(path, 0) ? 'y' : 'n';
-        [[maybe_unused]] const auto n = ::write(pipeWrite, &ready, 1);
-        ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-        ::_exit(0);
-    }
-    return child;
-}
+        const char answer = lock.Acquire(path, 0) ? 'y' : 'n';
+        if (::write(channel, &answer, 1) != 1 || answer != 'y')
+            return 1;
+        int delayMs = 0;
+        if (::read(channel, &delayMs, sizeof delayMs) != static_cast<ssize_t>(sizeof delayMs))
+            return 1;
+        ::usleep(static_cast<useconds_t>(delayMs) * 1000);
+        return save && WriteText(path, save) ? 1 : 0;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool locked_ = false;
+};
 
 TEST(AlbumLock, SecondWriterWaitsThenGivesUpWithAMessage)
 {
     TempDir dir;
     const std::string path = dir.File("a.qza");
     ASSERT_FALSE(WriteText(path, "album"));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = HoldLockInChild(path, 600, fds[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(fds[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'y');
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Locked());
 
     AlbumLock refused;
-    // 100 ms is well inside the child's 600 ms hold, so this gives up with the message.
+    // The child has no order to let go yet, so this gives up with the message.
     EXPECT_FALSE(refused.Acquire(path, 100));
     EXPECT_NE(refused.Message().find("en cours de modification par un autre programme"),
               std::string::npos);
-    AlbumLock waited;  // the child lets go within the wait
-    // 5000 ms outlasts the hold, so the lock is taken once the child exits.
+    // The child lets go within the wait: 5000 ms outlasts the 300 ms it still holds on.
+    holder.LetGoAfter(300);
+    AlbumLock waited;
     EXPECT_TRUE(waited.Acquire(path, 5000));
     // Locks of one process nest.
     AlbumLock nested;
     // This process already holds the lock through `waited`, so no wait is needed.
     EXPECT_TRUE(nested.Acquire(path, 0));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(holder.Join(), 0);
 }
 
 TEST(AlbumLock, FollowsTheFileThatASaveRenamedIntoPlace)
@@ -274,24 +315,12 @@
     TempDir dir;
     const std::string path = dir.File("a.qza");
     ASSERT_FALSE(WriteText(path, "v1"));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        AlbumLock lock;
-        // The child locks, signals, waits 300 ms, then saves, replacing the file under the name
-        // while holding the lock.
-        lock.Acquire(path, 0);
-        const char ready = 'y';
-        [[maybe_unused]] const auto n = ::write(fds[1], &ready, 1);
-        ::usleep(300 * 1000);
-        WriteText(path, "v2");  // a save: a new file under the name
-        ::_exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(fds[0], &ready, 1), 1);
+    // The child saves while holding the lock: a new file under the name.
+    LockHolder holder(path, "v2");
+    ASSERT_TRUE(holder.Locked());
+    holder.LetGoAfter(300);
     AlbumLock lock;
-    // Waits through the child's save and exit.
+    // Waits through the child's save, until it lets go.
     ASSERT_TRUE(lock.Acquire(path, 5000));
     // Whoever waited reads what the first writer saved, and holds the lock
     // on that file, not on the one it replaced.
@@ -300,10 +329,7 @@
     EXPECT_FALSE(LockableByAnotherProcess(path));
     lock.Release();
     EXPECT_TRUE(LockableByAnotherProcess(path));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(holder.Join(), 0);  // the child's save succeeded
     EXPECT_TRUE(lock.Acquire(dir.File("none.qza"), 0));  // nothing to lock yet
 }
 
